Sines and cosines of angles above about 1.6 million radians drift, because whole turns are taken off with a rounded period and the error grows with every turn. Keep them accurate for angles below 2^52 radians. Results for smaller and for larger angles must not change.

From kLimit on, about 1.65 million radians, reduceAngle replaces the angle with its fmod by 4 * kHalfPi.head. The fmod itself is exact, but that divisor is the double nearest to a full turn and falls short of the real one by about 2.45e-16. Every turn taken off leaves that much too much in the remainder. Nothing afterwards can repair this, because the steps with kHalfPi1 to kHalfPi4 only see the remainder. Precision therefore drops suddenly at kLimit instead of fading with the size of the angle.

The missing part is already at hand as kHalfPi.tail, so the number of turns times four such tails is the correction. I recover that number from the angle minus its remainder, divided by the period. Below 2^52 the two roundings involved are far too small to push std::round to the wrong whole number. Raising kLimit instead is no option, since the products with the pieces of half pi are exact only for whole numbers below 2^20. The correction can be much larger than the last place of the remainder, so I subtract it with subtractExactly and carry the rounding error into the tail sum.

For 2e6 radians, 318309 turns come off. Today the reduced angle is too large by about 7.8e-11, and with the correction that excess is gone. For 1e15 the excess is about 0.039 radians, which is plainly wrong for a sine. From 2^52 on, neighbouring doubles are at least a radian apart, and for something like 1e300 the correction would itself be huge. There the turn count is 0, so the remainder passes through as it does now and the result stays bounded. Below kLimit the extra tail is 0 and changes no result.

A test should compare sine and cosine with a long double reference just above kLimit, at 2e6 and at 1e15, for both signs. An absolute tolerance such as 1e-15 suits these, because a sine close to zero may still miss by more than its own last place. It should also check that 1e300 stays within -1..1. If a test pins exact bits for angles in the corrected range, it would notice the difference, so that still has to be checked. The header says that angles beyond a million radians lose accuracy, which is now more cautious than necessary but does not promise too much.

@@ -27,11 +27,23 @@
 
 static ReducedAngle reduceAngle(double radians) {
     constexpr double kLimit = 0x1p20 * kHalfPi1;
-    if (std::fabs(radians) >= kLimit) radians = std::fmod(radians, 4 * kHalfPi.head);  // exact, but for the period
+    constexpr double kWholeRadians = 0x1p52;  // from here on neighbouring doubles are a radian or more apart
+    constexpr SplitDouble kTurn = {4 * kHalfPi.head, 4 * kHalfPi.tail};
+    double radiansTail = 0;
+    if (std::fabs(radians) >= kLimit) {
+        const double rest = std::fmod(radians, kTurn.head);  // exact, but for the period
+        // Every turn taken off was too short by kTurn.tail, which is made up for here. Angles from kWholeRadians on
+        // keep that error: they are too coarse to gain from it, and the correction would outgrow the rest.
+        const bool correctable = std::fabs(radians) < kWholeRadians;
+        const double turns = correctable ? std::round((radians - rest) / kTurn.head) : 0;
+        const SplitDouble corrected = subtractExactly(rest, turns * kTurn.tail);
+        radians = corrected.head;
+        radiansTail = corrected.tail;
+    }
     const double quarters = std::floor(radians / kHalfPi.head + 0.5);
     const SplitDouble first = subtractExactly(radians - quarters * kHalfPi1, quarters * kHalfPi2);
     const SplitDouble second = subtractExactly(first.head, quarters * kHalfPi3);
-    const double tail = (first.tail + second.tail) - quarters * kHalfPi4;
+    const double tail = (first.tail + second.tail + radiansTail) - quarters * kHalfPi4;
     const double head = second.head + tail;
     return {{head, (second.head - head) + tail}, int(quarters) & 3};
 }
